When a trace's file is deleted or replaced while its records are being streamed, the stream stops giving that trace's records and says nothing about it. The output then looks complete although unread records are missing, whereas the other things that cannot be read are named in the trace's `skipped` sentences. The loss should be named there too, with its reason, in one sentence per trace however many threads it hits, and only where something was still unread. Starting a stream should also not open the same file again for the first records of each thread.

`RecordStream` merges the threads of many traces by time and holds one window of records per thread. When a window is used up, `queue` opens the file again, compares its inode with the one the trace had when it was opened, and asks the ring for the next window. If the file has a problem or another inode, `queue` puts an empty `std::vector<Record>()` in place of the window, and the thread leaves the queue for good.

That empty window is the cause of the problem. An empty window from a ring that has reached its end and an empty window from a file that has gone away look the same to everything after it. The thread drops out, the other traces go on, and nothing records that part of one trace is missing. The reason is known at that moment, because `bytes.problem()` and the inode comparison supply it, but it is reduced to the bool `same` and then lost.

The place for the information already exists. `ring->next` takes `file.trace.skipped` and adds sentences to it about what it cannot read, and `note` is the function for adding such a sentence. A vanished file belongs in the same list. The commands that read through a stream probably print that list already, but this still has to be checked for each of them.

I want one function, `obstacleTo`, that turns a freshly opened file into a reason, or into an empty string when it is still the right file. `TraceReading::readOn` makes the same test on problem and inode, so it can use the function too, and the two places cannot drift apart. `readOn` keeps its behaviour: it returns false for such a file and writes no sentence. At that point it cannot know whether the process wrote anything more, so a sentence about a loss would be a guess.

The stream, in contrast, does know. A ring whose `isAtEnd()` is false has bytes that were seen and not yet read. So `nextWindow` names the loss only when the file is unusable and the ring is not at its end. This matters because `queue` also opens the file after the last window of a ring, merely to learn that nothing is left. If the file is deleted at that moment, nothing is missing and no sentence should appear.

I considered skipping that last open altogether when the ring is at its end. It is tempting, but `ring->next` receives `skipped`, and it may have something left to report on its final call, for example about bytes that were no records. I would have to check that first, so I keep the call as it is for a readable file.

The next question is how many sentences there should be. With one per thread, a trace with many threads would fill the list with copies, and `note` takes no more than twenty. A count of the affected threads would be nicer to read, but it can be wrong: if opening fails for one thread because descriptors have run out, another thread of the same trace may succeed a moment later. I therefore use a sentence without a count and add it only if the list does not hold it yet. A linear `std::find` is enough for such a short list.

The start of a stream needs a look as well. Today `add` pushes each thread with an empty window and calls `queue`, which opens the file once per thread for the first window. The remark about there being more traces than a process may open files explains why files are not kept open for the life of the stream. It does not forbid sharing one open file among the rings of a single trace while `add` runs. So `add` can open the file once, take all the first windows from it and close it on return, which still means one open file at a time. It should return early when no ring has anything unread, so that a trace that is completely read costs no open.

With the first window taken in `add`, a thread whose window is empty need not enter `threads_` at all. If it did, `queue` would see `taken` equal to the size of the empty window and would open the file a second time. Leaving such threads out shifts the numbers of later ones, but their relative order stays the same. The number only breaks ties between equal times, so records still come in the same order.

Take a trace with three threads whose rings all have unread bytes, and let the file be deleted before the stream is built. Under the present code `add` calls `queue` three times, the file is tried three times, every window is empty, and `skipped` does not change. Under the new code the file is tried once, and `skipped` gains one sentence, "The records that were not read yet are left out: " followed by the text of `problem()`. The second and third rings find that sentence already there.

As a second example, take a trace that had inode 41 when it was opened, with one ring that needs two windows. After the first window another file with inode 57 takes the path. Today `same` is false, the second window is empty and nobody is told. Afterwards the records of the first window are still delivered, and the sentence ends with "the file was replaced by another one". If that ring needed only one window, it would be at its end by then, and `skipped` would stay untouched in both versions.

Tests should pin down these cases: a file deleted before the stream starts, with several threads and exactly one new sentence; a file replaced between two windows, with the records of the first window still delivered; and a file deleted after everything was read, with no sentence. A second stream over the same reading, as following a trace probably creates, should not repeat the sentence. The order of records with equal times across threads also deserves a check, since `add` now decides which threads get a number. The wording should be compared with the other `skipped` sentences, so that they read alike when printed together.

@@ -2,10 +2,56 @@
 #include "record-stream.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "trace/trace-format.h"
 
 namespace tracetool {
+
+namespace {
+
+// Why these bytes are not, or no longer, those of the trace that was opened; empty when they are.
+std::string obstacleTo(const BytesOfFile& bytes, const TraceFile& file) {
+  if (!bytes.problem().empty()) {
+    return bytes.problem();
+  }
+  if (bytes.inode() != file.inode) {
+    return "the file was replaced by another one";
+  }
+  return {};
+}
+
+bool hasUnread(const TraceReading& reading) {
+  return std::any_of(reading.rings.begin(), reading.rings.end(),
+                     [](const auto& ring) { return !ring.second.isAtEnd(); });
+}
+
+// Names the loss once for each trace and reason: all of its threads run into it, one after the
+// other, and so do later streams.
+void noteUnread(TraceReading& reading, const std::string& obstacle) {
+  const std::string sentence = "The records that were not read yet are left out: " + obstacle;
+  std::vector<std::string>& skipped = reading.file.trace.skipped;
+  if (std::find(skipped.begin(), skipped.end(), sentence) == skipped.end()) {
+    note(skipped, sentence);
+  }
+}
+
+// The next records of the ring; none at its end, and none from a file that is gone or replaced.
+// Only the latter is a loss, and only when the ring is not at its end.
+std::vector<Record> nextWindow(const BytesOfFile& bytes, TraceReading& reading, RingReader& ring) {
+  const std::string obstacle = obstacleTo(bytes, reading.file);
+  if (obstacle.empty()) {
+    return ring.next(bytes, reading.file.trace.skipped);
+  }
+  if (!ring.isAtEnd()) {
+    noteUnread(reading, obstacle);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Keeps one reader for each ring, keyed by its chunk. A new ring gets a reader that starts with
 // the trace's time offset, and a known one moves on to the new head, so repeated reads go on
@@ -23,7 +69,7 @@
 // whether the process still lives, and so whether more may come.
 bool TraceReading::readOn() {
   const BytesOfFile bytes(file.path);
-  if (!bytes.problem().empty() || bytes.inode() != file.inode) {
+  if (!obstacleTo(bytes, file).empty()) {
     return false;
   }
   // Before the look: what a process wrote before it died is seen.
@@ -44,14 +90,23 @@
   add(reading);
 }
 
-// Rings already at their end add no thread. Each thread points at its reading and its ring, which
-// must outlive the stream.
+// Rings already at their end add no thread, nor do those that give no first window. Each thread
+// points at its reading and its ring, which must outlive the stream.
 void RecordStream::add(TraceReading& reading) {
+  if (!hasUnread(reading)) {
+    return;
+  }
+  // Opened once for the first windows of all its threads, and closed before the next trace.
+  const BytesOfFile bytes(reading.file.path);
   for (auto& [chunk, ring] : reading.rings) {
     if (ring.isAtEnd()) {
       continue;
     }
-    threads_.push_back({&reading, &ring, {}});
+    std::vector<Record> records = nextWindow(bytes, reading, ring);
+    if (records.empty()) {
+      continue;
+    }
+    threads_.push_back({&reading, &ring, std::move(records)});
     queue(threads_.size() - 1);
   }
 }
@@ -60,13 +115,12 @@
 void RecordStream::queue(std::size_t thread) {
   Thread& reader = threads_[thread];
   // When the window is used up, the next one is read. A file that is gone or replaced gives an
-  // empty window, and the thread then leaves the queue for good.
+  // empty window, and the thread then leaves the queue for good; what was still unread is named
+  // in the skipped sentences of its trace.
   if (reader.taken == reader.records.size()) {
     // Opened for each window: there may be more traces than a process may open files.
     const BytesOfFile bytes(reader.reading->file.path);
-    const bool same = bytes.problem().empty() && bytes.inode() == reader.reading->file.inode;
-    reader.records =
-        same ? reader.ring->next(bytes, reader.reading->file.trace.skipped) : std::vector<Record>();
+    reader.records = nextWindow(bytes, *reader.reading, *reader.ring);
     reader.taken = 0;
   }
   if (!reader.records.empty()) {
